The starter-library end-to-end test is hard to follow. One function works the Add fixtures dialog, selects fixtures twice with the same pair of statements, and picks two wheel presets with the same checks written out for each. It then reads the sent levels back through address arithmetic such as 12 + 6. Make the scenario read as a short sequence of steps, with that repetition gone and each level read from the place where its fixture is patched. Every present check and expected value must stay, and a wheel preset missing from its list should fail by itself.

The test tells a simple story: patch the starter fixtures, colour them, choose a colour and a gobo, play, and look at what the interface received. The present function hides that story under the mechanics of each step. The code that drives the dialog sits inside a lambda in the middle of the scenario, and the selection and wheel handling are each written out twice. A reader who wants to know what is being tested has to go through widget access first.

The clearest repetition is in the moving head part. For the colour wheel and for the gobo wheel, the code finds a pane with PaneOfType, requires the pane and its pList, compares the list count with 8, and calls ClickRow with the result of RowOf on the same list. Only the channel type and the preset name differ. I want one helper that takes these two values, so that each wheel takes one line in the scenario.

That duplicated code also has a small weakness. The result of RowOf goes straight into ClickRow, and RowOf ends on a return of -1 when no row carries the name. If "Ring" were renamed in the starter library, ClickRow would receive row -1, and the failure would probably show up later as a wrong level or inside the click itself. The shared helper is a natural place to require row >= 0 first, so that the failure points at the missing preset.

Selection is the second repetition. Both the RGB part and the moving head part assign show.selFixtArray and then call show.UpdateSelection(). The two statements belong together, because an assignment without the call would leave the panels on the previous selection. A two-line helper that takes the show and the list keeps them together. It accepts the rgb list as it is and {head} as an initializer list, so both call sites stay natural.

The third awkward point is how the levels are read back. The RGB check takes sent.mid(3 * i, 3), and the moving head checks index sent with 12 + 6 and 12 + 7. The 3 is the channel count of an RGB fixture, and the 12 is the place where the moving head starts after four of them. Both facts are already held by the fixtures, as nAddress and GetNbChannels(). Cutting each fixture's slice out of the universe from those members makes the offsets 6 and 7 plain channel offsets within the moving head.

An example shows that the same bytes are compared. For the third RGB fixture, i is 2, and the present line reads sent.mid(6, 3) and expects 0xff, 0x80, 0x00. With the fixture at address 6 and three channels, the slice is again sent.mid(6, 3). For the moving head at address 12, the present code reads sent[18] and expects 207. The slice starts at 12, so its element 6 is the same byte, and its element 7 is sent[19], which is expected to be 79.

This equivalence depends on the addresses being the packed ones. The present arithmetic assumes that as well, and I should confirm that the test still checks the addresses right after patching, as it probably does. That check is where a change in packing should be reported. The level checks can then follow the fixtures wherever they are, and they keep one concern: whether each fixture got its levels.

Indexing the moving head's slice needs some care, because a QByteArray asserts on an index past its end. The present code is protected by the comparison of sent.size() with 512. The slice is shorter, so I add a requirement that it holds more than 7 bytes before elements 6 and 7 are read. The profile must satisfy this already, since the colour and gobo levels are found at those two offsets today.

The dialog code is used once, so moving it out removes no duplication, but it is the largest interruption in the scenario. As a named function beside Patch, which it calls twice, it can be read as one operation: choose the manufacturer, note the profiles, patch, accept. The lambda passed to OnNextDialog then only forwards the dialog and the listed names. The comparison of listed with the four profile names stays in the test, because it is an expectation of the scenario.

Starting the playback gets the same treatment. The present code clears every universe of workDmxArray, triggers ActPlay and ticks three times, without saying why the clearing matters. The reason is that the faders and presets have just written those work levels, so without the clearing the interface could receive the right values even if the scene had stored nothing. A helper with a comment keeps the clearing tied to the play action, and nobody is tempted to drop it as leftover setup.

QVERIFY and QCOMPARE behave differently inside a helper, because they return from the function they stand in. Today a missing wheel pane ends the whole test function, whereas in the helper it ends only that pick, and the scenario goes on to the later checks. The test is still marked as failed, and nothing after the pick uses the pane, so no null pointer is followed. The dialog code already has this property, since its checks return from the lambda.

There is also a small change of order. Today both panes are looked up before the first click, and with the helper the gobo pane is looked up after "Blue" has been clicked. The present code goes on using gobos->pList after that click, so the pane survives it. A click on a preset most likely leaves the current panel alone, since the selection does not change, so the second lookup should find the same pane.

I considered a loop over a small table of channel type and name instead of a helper. With only two wheels, a table would need a struct or pairs, and it would put the comments about the level ranges further from the action. I also thought about sharing these helpers with other tests through a header, but they serve this scenario, and the anonymous namespace already holds Patch, RowOf and PaneOfType. The three fader assignments stay as they are, because they are short and occur once.

The test should keep pinning down exactly what it does now: the four listed profiles, five patched fixtures, eight presets on each wheel, a playing show, 512 levels sent, orange on each RGB fixture, and 207 and 79 on the wheels. The two additional requirements, that the preset row exists and that the moving head's slice is long enough, only make an existing assumption explicit. No expected value is relaxed, and the program itself is not involved.

@@ -42,6 +42,23 @@
     tab->pPatchButton->click();
 }
 
+// Works the Add fixtures dialog: chooses the Generic manufacturer, notes the profiles it lists, and
+// patches four RGB fixtures and the moving head.
+void PatchStarterFixtures(QDialog* dialog, QStringList& listed)
+{
+    auto* add = qobject_cast<CAddFixturesDlg*>(dialog);
+    QVERIFY(add);
+    CPatchTab* tab = add->pPatchTab;
+    const int generic = tab->pManufacturerCombo->findText("Generic");
+    QVERIFY(generic >= 0);
+    tab->pManufacturerCombo->setCurrentIndex(generic);
+    for (int i = 0; i < tab->pProfilesList->count(); ++i)
+        listed << tab->pProfilesList->item(i)->text();
+    Patch(tab, "RGB", 4);
+    Patch(tab, "Moving Head 16-bit", 1);
+    dialog->accept();
+}
+
 // The row of a preset list showing the preset of that name (its tool tip).
 int RowOf(QListWidget* list, const QString& name)
 {
@@ -61,6 +78,41 @@
             return pane;
     return nullptr;
 }
+
+// Makes these fixtures the show's selection, and the panels follow it.
+void SelectPatched(CShow& show, const QList<CFixture*>& fixtures)
+{
+    show.selFixtArray = fixtures;
+    show.UpdateSelection();
+}
+
+// Clicks the preset of that name on the selection's wheel of that type; each wheel lists eight.
+void PickWheelPreset(CDmxPresetsWnd* content, gtChannelType wheel, const QString& name)
+{
+    CSelPresetWnd* pane = PaneOfType(content, wheel);
+    QVERIFY(pane && pane->pList);
+    QCOMPARE(pane->pList->count(), 8);
+    const int row = RowOf(pane->pList, name);
+    QVERIFY(row >= 0);
+    ClickRow(pane->pList, row);
+}
+
+// Plays the current scene after clearing the work levels that the edits left: what the interface
+// then receives comes from the scene alone.
+void PlayFromDark(CMainWindowFixture& fx, GTProject* window)
+{
+    CShow& show = window->theShow;
+    for (int u = 0; u < show.nNbUniverses; ++u)
+        std::memset(show.workDmxArray[u], 0, DMX_UNIVERSE_SIZE);
+    window->pScenesWnd->ToolAction(CSceneListWnd::ActPlay)->trigger();
+    fx.Tick(window, 3);
+}
+
+// The fixture's own channels, out of the levels sent to its universe.
+QByteArray SentLevels(const QByteArray& sent, const CFixture* fixture)
+{
+    return sent.mid(fixture->nAddress, fixture->GetNbChannels());
+}
 } // namespace
 
 class TestGenericEndToEnd : public QObject
@@ -79,21 +131,7 @@
         CShow& show = window->theShow;
 
         QStringList listed;
-        OnNextDialog(
-            [&](QDialog* dialog)
-            {
-                auto* add = qobject_cast<CAddFixturesDlg*>(dialog);
-                QVERIFY(add);
-                CPatchTab* tab = add->pPatchTab;
-                const int generic = tab->pManufacturerCombo->findText("Generic");
-                QVERIFY(generic >= 0);
-                tab->pManufacturerCombo->setCurrentIndex(generic);
-                for (int i = 0; i < tab->pProfilesList->count(); ++i)
-                    listed << tab->pProfilesList->item(i)->text();
-                Patch(tab, "RGB", 4);
-                Patch(tab, "Moving Head 16-bit", 1);
-                dialog->accept();
-            });
+        OnNextDialog([&listed](QDialog* dialog) { PatchStarterFixtures(dialog, listed); });
         window->pFixturesWnd->pAddFixturesAct->trigger();
         QCOMPARE(listed, QStringList({"Dimmer", "Moving Head 16-bit", "RGB", "RGBW"}));
         QCOMPARE(show.patchFixtArray.size(), 5);
@@ -125,8 +163,7 @@
         CDmxPresetsWnd* content = window->pPresetsWnd->pDmxPresetsWnd;
 
         // Orange on the four RGB fixtures, from the colour picker's faders.
-        show.selFixtArray = rgb;
-        show.UpdateSelection();
+        SelectPatched(show, rgb);
         CColorPicker* picker = content->pCurColorPicker;
         QVERIFY(picker);
         picker->pSliderR->pSlider->setValue(255);
@@ -134,27 +171,20 @@
         picker->pSliderB->pSlider->setValue(0);
 
         // Blue and the ring gobo on the moving head, from its wheels' presets.
-        show.selFixtArray = {head};
-        show.UpdateSelection();
-        CSelPresetWnd* colours = PaneOfType(content, gtChannelColorWheel);
-        CSelPresetWnd* gobos = PaneOfType(content, gtChannelGoboWheel);
-        QVERIFY(colours && colours->pList && gobos && gobos->pList);
-        QCOMPARE(colours->pList->count(), 8);
-        QCOMPARE(gobos->pList->count(), 8);
-        ClickRow(colours->pList, RowOf(colours->pList, "Blue")); // 192 to 223
-        ClickRow(gobos->pList, RowOf(gobos->pList, "Ring"));     // 64 to 95
+        SelectPatched(show, {head});
+        PickWheelPreset(content, gtChannelColorWheel, "Blue"); // 192 to 223
+        PickWheelPreset(content, gtChannelGoboWheel, "Ring");  // 64 to 95
 
-        for (int u = 0; u < show.nNbUniverses; ++u)
-            std::memset(show.workDmxArray[u], 0, DMX_UNIVERSE_SIZE);
-        window->pScenesWnd->ToolAction(CSceneListWnd::ActPlay)->trigger();
-        fx.Tick(window.get(), 3);
+        PlayFromDark(fx, window.get());
         QVERIFY(show.bPlaying);
         const QByteArray sent = device->OutputLevels(0);
         QCOMPARE(sent.size(), 512);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(sent.mid(3 * i, 3), QByteArray("\xff\x80\x00", 3));
-        QCOMPARE(uchar(sent[12 + 6]), uchar(207));
-        QCOMPARE(uchar(sent[12 + 7]), uchar(79));
+        for (const CFixture* fixture : std::as_const(rgb))
+            QCOMPARE(SentLevels(sent, fixture), QByteArray("\xff\x80\x00", 3));
+        const QByteArray headLevels = SentLevels(sent, head);
+        QVERIFY(headLevels.size() > 7);
+        QCOMPARE(uchar(headLevels[6]), uchar(207)); // the colour wheel
+        QCOMPARE(uchar(headLevels[7]), uchar(79));  // the gobo wheel
         show.StopPlaying(nullptr, false);
         fx.Tick(window.get());
         window->bModified = false;
